When CommonEvent.dat is refused as broken, the message box gives only the file's path. Someone with hundreds of common events cannot tell which one is damaged, or whether the header, a record or the closing byte is at fault. The box should also say what is wrong. For a damaged record it should give the event's number, its name once that has been read, the part being read and the position in the file. The version message for an unknown section byte should likewise name the event, the byte and its position. What loads, what is refused and the return values must stay as they are.

LoadCommonEventFile has four places where it calls ReportBrokenFile, and each passes only the path. A header that is too short, an unknown version byte, an impossible event count, a damaged record and a bad trailer byte all produce the same sentence. At the moment of failure the code knows which check refused the file, and in the record loop it even holds the index i, but none of that reaches the person reading the box.

That matters because the game start compares the result with 0, so this box is probably the last thing the player or author sees. An author with a damaged file wants to know which common event to restore from a backup. The path does not help with that, since the loader always reads the same file.

The obstacle is that CommonEvent::Read returns a plain bool. It can fail on the leading byte, in the base fields, in the commands, on the option bytes, on any section byte, in the argument definitions or in the later texts, and the loader receives false in every case. The signature is declared in the header, which I want to leave alone because tests and other code probably call Read directly.

Asking the cursor afterwards where it stopped is tempting, but it gives the wrong answer. MarkOverrun sets position to data.size(), so after the commonest kind of damage the cursor points at the end of the file, wherever the bad count was. The position therefore has to be noted before each part is read.

So I move the body of Read into a file-local ReadRecord that also takes a RecordProgress. Its Enter method stores the part, the cursor's position at that moment and, where useful, an entry number. CommonEvent::Read becomes a short wrapper that creates a progress value and ignores it. All the fields are public, so a free function can fill them, and the loader calls ReadRecord directly to keep the progress.

Enter does nothing once the cursor has overrun. The present code does not return straight after every read: if the base fields run past the end, it still assigns the zeros and an empty name, and only then tests overrun. I keep that order, because adding early returns would change what a failed entry holds. With the guard in Enter, the later calls cannot overwrite the part that really failed.

Two parts deserve an entry number. A command list can be long, so ReadCommands enters kCommands again for each command with its index, and the self variable names are entered one by one in the same way. Both count from 0, as the event numbers do. The argument definitions are reported as one part with their starting position, which is enough to locate them without threading the progress through the nested list readers.

The name needs care. A record is read over an existing entry, so until the name has been read, event.name may belong to whatever was in that slot before. Showing it would point the author at the wrong event. The report therefore adds the name only when the part comes after kName, and Enter guarantees that such a part is reached only if reading the name did not overrun.

Take record 12, named "Shop", whose command count is stored as 0 at position 0x3A10. ReadCommands returns false because count < 1. Today the box says only that the file is broken. Under the new code, in English, the path sentence is followed by Common event 12 "Shop", then "command list, position 0x3A10", then "A stored value is not valid." The cursor has not overrun here, so the last line differs from the one for truncated data.

Now take a file cut off inside self variable name 40 of the same record. The cursor jumps to the end, the loop runs on through the remaining names, and the overrun test after it fails the record. The new report says "self variable names [40]" with the position where that name starts, and adds that the data ends too early or a stored count does not fit. The calls to Enter for names 41 onwards leave the progress alone.

The version message has the same gap. ReportUnknownSection shows a fixed text, so a byte such as 0x93 after the argument definitions gives no hint of which event holds it. I pass it the event, the cursor and the byte. The name has always been read by then, and since the byte was read successfully, its position is cursor.position - 1. I do not print a number there, because Read itself does not know the position its caller intends for the record. The flow after the box is the same as now, including the first section byte, where reading goes on into the argument definitions.

The failures outside the records each get their own line as well. A short header is now tested separately from the version byte, although both still return 0 after one box. An unknown version or trailer byte is printed in hexadecimal with its position, unless the file ends before it, in which case the report says that. An event count that cannot be read or cannot fit is reported together with its value.

The wording comes from OwnText, not GetLocalizedText. A key that the catalogue's table lacks comes back as "<ERROR STRING>", and these sentences are new, so the table probably has no rows for them. OwnText takes a Japanese and an English text, which fits. The existing sentences keep their catalogue keys and stay at the front of each box, so anyone looking for them still finds them.

A test should write a file with a damaged record and check that the output on standard error names the right index, part and position, since headless boxes go there. The cases worth pinning down are a zero command count, a file truncated in a self variable name, a record that fails before its name while the slot holds an older name, and a section byte of 0x93, where loading still goes on as before. The return values should be asserted alongside, because they must not move.

@@ -1,9 +1,10 @@
 /*
  * Reads common-event records into the global CommonEvents list, from the main common event file
  * and from extra files, and decides when a parallel event may run. LoadCommonEventFile checks the
- * container header and a version byte, resizes the list to the stored count, and has
- * CommonEvent::Read parse each record in turn from one shared cursor; it then checks a trailer
- * byte and the checksum. LoadExtraCommonEventFile reads its records over copies of the entries
+ * container header and a version byte, resizes the list to the stored count, and has ReadRecord
+ * parse each record in turn from one shared cursor; it then checks a trailer byte and the
+ * checksum. The message for a broken file says what is wrong with it and, for a damaged record,
+ * where reading failed. LoadExtraCommonEventFile reads its records over copies of the entries
  * they replace and moves them in only after all of them read. ResizeCommonEventList keeps each
  * entry's id equal to its index.
  */
@@ -41,18 +42,113 @@
 constexpr int32_t kCodePageMagic = 0x030C386C;
 constexpr int32_t kUtf8Magic = 0x030C386D;
 
+// The parts of a record that a damage report names. The parts after kName are entered only once
+// the record's own name has been read; kSectionByte and kExtraFields are entered more than once.
+enum class RecordPart {
+    kStart,
+    kBaseFields,
+    kName,
+    kCommands,
+    kOptions,
+    kNote,
+    kSectionByte,
+    kArguments,
+    kSelfVariableNames,
+    kExtraFields,
+};
+
+// How far the reading of one record has come. An overrun moves the cursor to the end of the file,
+// so the start of each part is noted before the part is read.
+struct RecordProgress {
+    RecordPart part = RecordPart::kStart;
+    size_t start = 0;
+    int32_t entry = -1; // the command or self variable being read, from 0; -1 when there is none
+
+    // Does nothing after an overrun: the part that ran past the end stays the one reported.
+    void Enter(const ByteCursor &cursor, RecordPart newPart, int32_t newEntry = -1) {
+        if (cursor.overrun) {
+            return;
+        }
+        part = newPart;
+        start = cursor.position;
+        entry = newEntry;
+    }
+};
+
+const char *RecordPartText(RecordPart part) {
+    switch (part) {
+    case RecordPart::kStart:
+        return OwnText("開始バイト", "start byte");
+    case RecordPart::kBaseFields:
+        return OwnText("基本設定", "base fields");
+    case RecordPart::kName:
+        return OwnText("イベント名", "event name");
+    case RecordPart::kCommands:
+        return OwnText("コマンドリスト", "command list");
+    case RecordPart::kOptions:
+        return OwnText("オプション", "options");
+    case RecordPart::kNote:
+        return OwnText("メモ", "note");
+    case RecordPart::kSectionByte:
+        return OwnText("区切りバイト", "section byte");
+    case RecordPart::kArguments:
+        return OwnText("引数の設定", "argument definitions");
+    case RecordPart::kSelfVariableNames:
+        return OwnText("セルフ変数名", "self variable names");
+    case RecordPart::kExtraFields:
+        return OwnText("追加項目", "extra fields");
+    }
+    return "";
+}
+
+std::string PositionText(size_t position) {
+    return FormatText(OwnText("位置 0x%zX", "position 0x%zX"), position);
+}
+
+// Describes the byte that `cursor` has just read as `value`, or its absence after an overrun.
+std::string DescribeStoredByte(const ByteCursor &cursor, const char *byteName, uint8_t value) {
+    if (cursor.overrun) {
+        return FormatText(OwnText("%sの前でファイルが終わっています。", "The file ends before the %s."), byteName);
+    }
+    return FormatText("%s 0x%02X, ", byteName, static_cast<unsigned>(value)) + PositionText(cursor.position - 1);
+}
+
+// Needs the event's id set to its index; `overrun` is the cursor's state after the failed read.
+std::string DescribeDamagedRecord(const CommonEvent &event, const RecordProgress &progress, bool overrun) {
+    std::string text = FormatText(OwnText("コモンイベント %d", "Common event %d"), event.id);
+    // Up to kName the entry may still hold the name of the event it had before.
+    if (progress.part > RecordPart::kName) {
+        text += " \"" + event.name + "\"";
+    }
+    text += "\r\n";
+    text += RecordPartText(progress.part);
+    if (progress.entry >= 0) {
+        text += " [" + std::to_string(progress.entry) + "]";
+    }
+    text += ", " + PositionText(progress.start) + "\r\n";
+    text += overrun ? OwnText("データが途中で終わっているか、個数がデータに収まりません。",
+                              "The data ends too early, or a stored count does not fit in it.")
+                    : OwnText("不正な値が保存されています。", "A stored value is not valid.");
+    return text;
+}
+
 // Only shows the message; the caller still decides whether the record ends or reading goes on.
-void ReportUnknownSection() {
-    ShowMessageBoxUtf8(
-        GetLocalizedText(u"読み込み失敗"),
-        GetLocalizedText(u"コモンイベントファイルの読み込みに失敗しました。\r\nデータのバージョンが違う可"
-                         u"能性があります、最新ツールでロードしてください。"));
-}
-
-// The title stays "Error" and is not looked up in the catalogue; only the body names the path.
-void ReportBrokenFile(const std::string &path) {
+// `value` is the section byte just read; the record's name has been read before any of them.
+void ReportUnknownSection(const CommonEvent &event, const ByteCursor &cursor, uint8_t value) {
     const std::string text =
-        FormatText(GetLocalizedText(u"コモンイベントファイル \"%s\"が破損しています。"), path.c_str());
+        std::string(GetLocalizedText(
+            u"コモンイベントファイルの読み込みに失敗しました。\r\nデータのバージョンが違う可"
+            u"能性があります、最新ツールでロードしてください。")) +
+        "\r\n\"" + event.name + "\"\r\n" +
+        DescribeStoredByte(cursor, RecordPartText(RecordPart::kSectionByte), value);
+    ShowMessageBoxUtf8(GetLocalizedText(u"読み込み失敗"), text.c_str());
+}
+
+// The title stays "Error" and is not looked up in the catalogue; the body names the path and then
+// gives `detail`, which says what is wrong.
+void ReportBrokenFile(const std::string &path, const std::string &detail) {
+    const std::string text =
+        FormatText(GetLocalizedText(u"コモンイベントファイル \"%s\"が破損しています。"), path.c_str()) + "\r\n" + detail;
     ShowMessageBoxUtf8("Error", text.c_str());
 }
 
@@ -100,7 +196,7 @@
 }
 
 // Every command must read, and the last one's first argument is then set to kEndOfCommandList.
-bool ReadCommands(DataFileCursor &cursor, std::vector<EventCommand> &commands) {
+bool ReadCommands(DataFileCursor &cursor, std::vector<EventCommand> &commands, RecordProgress &progress) {
     const int32_t count = cursor.ReadInt32();
     // A list without commands has no line to end it: the record is damaged.
     if (cursor.overrun || count < 1 || !cursor.CountFits(count, kMinimumCommandBytes)) {
@@ -108,6 +204,7 @@
     }
     commands.clear();
     for (int32_t i = 0; i < count; ++i) {
+        progress.Enter(cursor, RecordPart::kCommands, i);
         if (!commands.emplace_back().Read(cursor)) {
             return false;
         }
@@ -125,7 +222,9 @@
 
 // `endByte` ends the record and `nextByte` opens the next section; 0 fails the
 // record; any other byte shows the version message and ends the record.
-Section ReadSectionByte(ByteCursor &cursor, uint8_t endByte, uint8_t nextByte) {
+Section ReadSectionByte(ByteCursor &cursor, uint8_t endByte, uint8_t nextByte, const CommonEvent &event,
+                        RecordProgress &progress) {
+    progress.Enter(cursor, RecordPart::kSectionByte);
     // With end 0x8F and next 0x90: 0x90 gives kNext, 0x8F gives a silent kEnd, 0x93 shows the
     // message and then gives kEnd, and 0 gives kFail.
     const uint8_t value = cursor.ReadByte();
@@ -136,54 +235,59 @@
         return Section::kNext;
     }
     if (value != endByte) {
-        ReportUnknownSection();
+        ReportUnknownSection(event, cursor, value);
     }
     return Section::kEnd;
 }
-
-} // namespace
 
 // The argument lists are reset to their full default sizes on each read; options, the self names
 // and the extra fields are not reset, so a record read over a copy keeps whatever it does not
-// overwrite.
-bool CommonEvent::Read(DataFileCursor &cursor) {
-    argumentNames.assign(kCommonEventArgumentNames, std::string());
-    argumentKinds.assign(kCommonEventArguments, 0);
-    argumentChoiceTexts.assign(kCommonEventArguments, {});
-    argumentChoiceValues.assign(kCommonEventArguments, {});
-    argumentDefaults.assign(kCommonEventArgumentDefaults, 0);
+// overwrite. When the result is false, `progress` tells the part that failed.
+bool ReadRecord(DataFileCursor &cursor, CommonEvent &event, RecordProgress &progress) {
+    event.argumentNames.assign(kCommonEventArgumentNames, std::string());
+    event.argumentKinds.assign(kCommonEventArguments, 0);
+    event.argumentChoiceTexts.assign(kCommonEventArguments, {});
+    event.argumentChoiceValues.assign(kCommonEventArguments, {});
+    event.argumentDefaults.assign(kCommonEventArgumentDefaults, 0);
 
     // A zero leading byte fails the record.
+    progress.Enter(cursor, RecordPart::kStart);
     if (cursor.ReadByte() == 0) {
         return false;
     }
+    progress.Enter(cursor, RecordPart::kBaseFields);
     cursor.Skip(4); // the stored id: the list numbers its entries
-    trigger = cursor.ReadByte();
-    conditionCode = cursor.ReadInt32();
-    conditionConstant = cursor.ReadInt32();
-    numberArgumentCount = cursor.ReadByte();
-    stringArgumentCount = cursor.ReadByte();
-    name = cursor.ReadString();
-    if (cursor.overrun || !ReadCommands(cursor, commands)) {
+    event.trigger = cursor.ReadByte();
+    event.conditionCode = cursor.ReadInt32();
+    event.conditionConstant = cursor.ReadInt32();
+    event.numberArgumentCount = cursor.ReadByte();
+    event.stringArgumentCount = cursor.ReadByte();
+    progress.Enter(cursor, RecordPart::kName);
+    event.name = cursor.ReadString();
+    progress.Enter(cursor, RecordPart::kCommands);
+    if (cursor.overrun || !ReadCommands(cursor, event.commands, progress)) {
         return false;
     }
     // One raw byte per option, copied into the front of options; bytes past the count keep their
     // earlier values.
+    progress.Enter(cursor, RecordPart::kOptions);
     const int32_t optionCount = cursor.ReadInt32();
     if (cursor.overrun || !cursor.CountFits(optionCount, 1)) {
         return false;
     }
-    if (options.size() < static_cast<size_t>(optionCount)) {
-        options.resize(static_cast<size_t>(optionCount));
+    if (event.options.size() < static_cast<size_t>(optionCount)) {
+        event.options.resize(static_cast<size_t>(optionCount));
     }
     std::span<const uint8_t> optionBytes = cursor.ReadBytes(static_cast<size_t>(optionCount));
-    std::copy(optionBytes.begin(), optionBytes.end(), options.begin());
+    std::copy(optionBytes.begin(), optionBytes.end(), event.options.begin());
     // The note exists only when there is at least one option byte.
     if (optionCount >= 1) {
-        note = cursor.ReadString();
+        progress.Enter(cursor, RecordPart::kNote);
+        event.note = cursor.ReadString();
     }
 
     // Section byte 1: 0x8E ends, 0x8F or 0x90 opens the argument definitions.
+    progress.Enter(cursor, RecordPart::kSectionByte);
     const uint8_t first = cursor.ReadByte();
     if (cursor.overrun || first == 0) {
         return false;
@@ -195,55 +299,69 @@
     }
     // Any other nonzero byte shows the message, yet the definitions are still read.
     if (first != kSection1 && first != kSection1Alternative) {
-        ReportUnknownSection();
-    }
-    if (!ReadArgumentDefinitions(cursor, *this)) {
+        ReportUnknownSection(event, cursor, first);
+    }
+    progress.Enter(cursor, RecordPart::kArguments);
+    if (!ReadArgumentDefinitions(cursor, event)) {
         return false;
     }
 
     // In each later section, the byte that opened that section ends the record, and the next value
     // opens the following section; only kFail makes the read fail.
-    Section section = ReadSectionByte(cursor, kSection1, kSection2);
+    Section section = ReadSectionByte(cursor, kSection1, kSection2, event, progress);
     if (section != Section::kNext) {
         return section != Section::kFail;
     }
-    extraNumber1 = cursor.ReadInt32();
+    progress.Enter(cursor, RecordPart::kExtraFields);
+    event.extraNumber1 = cursor.ReadInt32();
     // One string for each entry of the fixed self-name array.
-    for (std::string &selfName : selfVariableNames) {
-        selfName = cursor.ReadString();
+    for (size_t i = 0; i < event.selfVariableNames.size(); ++i) {
+        progress.Enter(cursor, RecordPart::kSelfVariableNames, static_cast<int32_t>(i));
+        event.selfVariableNames[i] = cursor.ReadString();
     }
     if (cursor.overrun) {
         return false;
     }
 
-    section = ReadSectionByte(cursor, kSection2, kSection3);
+    section = ReadSectionByte(cursor, kSection2, kSection3, event, progress);
     if (section != Section::kNext) {
         return section != Section::kFail;
     }
-    extraText1 = cursor.ReadString();
+    progress.Enter(cursor, RecordPart::kExtraFields);
+    event.extraText1 = cursor.ReadString();
     if (cursor.overrun) {
         return false;
     }
 
-    section = ReadSectionByte(cursor, kSection3, kSection4);
+    section = ReadSectionByte(cursor, kSection3, kSection4, event, progress);
     if (section != Section::kNext) {
         return section != Section::kFail;
     }
-    extraText2 = cursor.ReadString();
-    extraNumber2 = cursor.ReadInt32();
+    progress.Enter(cursor, RecordPart::kExtraFields);
+    event.extraText2 = cursor.ReadString();
+    event.extraNumber2 = cursor.ReadInt32();
     if (cursor.overrun) {
         return false;
     }
     // Section byte 5: 0x92 ends; anything else (0 too) shows the version message.
+    progress.Enter(cursor, RecordPart::kSectionByte);
     const uint8_t last = cursor.ReadByte();
     if (cursor.overrun) {
         return false;
     }
     // Any other byte, 0 included, still counts as success once the message is shown.
     if (last != kSection4) {
-        ReportUnknownSection();
+        ReportUnknownSection(event, cursor, last);
     }
     return true;
+}
+
+} // namespace
+
+// For callers that need only the result, not the place of the damage.
+bool CommonEvent::Read(DataFileCursor &cursor) {
+    RecordProgress progress;
+    return ReadRecord(cursor, *this, progress);
 }
 
 // Only the two parallel kinds reach the comparison; an always-parallel event runs without it, and
@@ -309,11 +427,15 @@
     DataFileHeader header;
     const bool headerRead = OpenDataFileBody(cursor, DataHeaderKind::kCommonEvent, &header);
     const uint8_t version = cursor.ReadByte();
-    // The version byte is read even when the header fails, and both failures get the same
-    // broken-file message.
-    if (!headerRead || (version != 0x8F && version != 0x90 && version != 0x91 && version != 0xC9 && version != 0xCA)) {
-        // Start-up cannot go on without the file: say which one.
-        ReportBrokenFile(path);
+    // Start-up cannot go on without the file: every report says which one and what is wrong. The
+    // version byte is read even when the header fails, but its value is then not looked at.
+    if (!headerRead) {
+        ReportBrokenFile(path, OwnText("ファイルがヘッダーより短くなっています。",
+                                       "The file is shorter than its header."));
+        return 0;
+    }
+    if (version != 0x8F && version != 0x90 && version != 0x91 && version != 0xC9 && version != 0xCA) {
+        ReportBrokenFile(path, DescribeStoredByte(cursor, OwnText("バージョンバイト", "version byte"), version));
         return 0;
     }
     // Under a GameDataId in 20000–24399, only versions 0xC9 and 0xCA are accepted.
@@ -327,7 +449,9 @@
     }
     const int32_t count = cursor.ReadInt32();
     if (cursor.overrun || !cursor.CountFits(count, kMinimumRecordBytes)) {
-        ReportBrokenFile(path);
+        ReportBrokenFile(path, FormatText(OwnText("コモンイベントの個数がないか、ファイルに収まりません (%d)。",
+                                                  "The number of common events is missing or does not fit (%d)."),
+                                          count));
         return 0;
     }
     // The list takes its new size before any record is read, so a failure part-way leaves the
@@ -335,11 +459,12 @@
     ResizeCommonEventList(count);
     for (int32_t i = 0; i < count; ++i) {
         CommonEvent &event = CommonEvents[static_cast<size_t>(i)];
-        const bool read = event.Read(cursor);
-        // The id is set even for the record that fails.
+        RecordProgress progress;
+        const bool read = ReadRecord(cursor, event, progress);
+        // The id is set even for the record that fails; the report names the record by it.
         event.id = i;
         if (!read) {
-            ReportBrokenFile(path);
+            ReportBrokenFile(path, DescribeDamagedRecord(event, progress, cursor.overrun));
             return 0;
         }
     }
@@ -347,7 +472,7 @@
     // trailers.
     const uint8_t trailer = cursor.ReadByte();
     if (cursor.overrun || (trailer != 0x8F && trailer != 0x90 && trailer != 0x91)) {
-        ReportBrokenFile(path);
+        ReportBrokenFile(path, DescribeStoredByte(cursor, OwnText("終端バイト", "closing byte"), trailer));
         return 0;
     }
     // Runs only after every record and the trailer have been read.
